A scene reference can name the component it expects, but that name only ever leads to one component of the class. When an object carries two Gun components, no reference field can be pointed at the second one, so scene authors have to split the object in two. Let a component name in a reference end in a number counted from 1, so that Gun#2 means the second Gun on the object. Object and transform references should accept the same spelling. A number with no matching component, or a malformed one, should leave the reference empty. Names that resolve today must keep their meaning.

The pick functions decide what a reference field ends up holding. Each takes a GameObject and an optional component name. PickGameObject and PickTransform use the name as a check: the object or its transform is returned only if go->GetComponentByName(component) finds something. PickComponent uses the name as the choice itself, and returns the component found if accept approves of its type.

The limit comes from that single lookup. GetComponentByName takes one class name and returns one Component*, so the same text on the same object always leads to the same component. An object may hold several components of one class, because components() is a plain vector of them. With two Guns attached, the name Gun most likely gives the first, and no spelling gives the other. Omitting the name does not help either, since PickComponent then stops at the first component that accept approves of.

The missing piece is a way to say which one, and the component text is the natural place for it. The pick functions receive nothing else that comes from the scene data, and their signatures are declared in the header and stored as function pointers in the field types, so an extra parameter would reach well beyond this job. A suffix in the text keeps the signatures as they are. I choose the # character because REGISTER_COMPONENT uses the class name itself as the registered name, and a C++ class name cannot contain #.

Counting starts at 1, so Gun#2 reads as the second Gun. A zero-based index would make Gun#1 the second, which is easy to get wrong when writing scene data by hand. It also leaves 0 free to mark a text that has no usable number, so the parsed result needs no separate flag. Gun#0 then falls into the same case as a malformed suffix and names nothing.

Compatibility decides the order of the lookup. FindNamed passes the full text to GetComponentByName first and returns whatever that finds. Only when it finds nothing does the text get split at its last #. Any name that resolves today therefore still resolves to the same component, even a class that was registered by hand under a name containing #. A plain name that matches nothing has no # to split at, so it still gives null.

Take an object with two Gun components, g1 and then g2, and a field of type Ref<Gun> whose component text is Gun#2. Under the present code PickComponent asks GetComponentByName for a class called Gun#2, which probably does not exist, so the field stays null. With the new lookup the full text fails in the same way, the split gives the class name Gun and the number 2, the walk over components() counts g1 as 1 and g2 as 2, and g2 goes on to the accept check. Gun#3 on the same object runs out of components and gives null.

The number has to be strict, because a typing mistake in scene data should not quietly select some other component. std::from_chars suits this: it fails on empty input, takes no sign for an unsigned type, and reports a value that does not fit. I also require it to stop exactly at the end of the text, so Gun#2x is refused instead of being read as 2. A text that begins with its only #, such as #2, is refused as well. NameOf returns an empty name for unregistered components, and an empty class name would otherwise match those.

The number 1 goes back to GetComponentByName with the bare class name instead of through the walk. That makes Gun#1 and Gun equivalent by construction, whatever rule that function uses to pick its component. It also covers Transform, which the object keeps as a member of its own and not in components(). For larger numbers the walk compares NameOf with the class name and skips components that are already destroyed, so the reference never lands on one that is on its way out and such a component does not shift the count.

All three pick functions should go through the same helper. If only PickComponent understood the suffix, the same text would work in a component reference and silently empty an object reference. For PickGameObject and PickTransform the number keeps the meaning the comment above them already gives the name: it says what the object is expected to be. Gun#2 there demands at least two Guns, and an object with one Gun gives null.

The type check in PickComponent does not move. A numbered component of the wrong type still gives null, and no other component is tried, which matches how a plain name behaves. What still has to be checked is the scene loader: it probably hands the component text over unchanged, but if it validates names against the registry beforehand, it would turn the suffix away before these functions run.

A test should build an object with two components of one registered class and check that the plain name and #1 give the same component while #2 gives the other. It should then check that #3, #0, a bare #, and a suffix with trailing letters all give null. One case each for an object reference and a transform reference, with one and with two matching components, would pin down the expectation rule. A numbered name whose class does not fit the field's type completes the set.

@@ -3,10 +3,12 @@
  * under a lock, while component classes are stored by name and also by the address of their
  * ClassInfo, so a live component can be traced back to its name. The pick functions turn a
  * GameObject and an optional component name into the object a reference field should hold, or
- * null.
+ * null. A name may end in a number, as in "Gun#2", to mean the second component of that class on
+ * the object.
  */
 #include "platform/core/Reflection.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +30,41 @@
 std::unordered_map<const ClassInfo*, std::string>& InfoNames() {
   static std::unordered_map<const ClassInfo*, std::string> m;
   return m;
+}
+
+// The two halves of a numbered component name: "Gun#2" is the second Gun on its object.
+struct NumberedName {
+  std::string_view className;
+  std::size_t number = 0;  // counts from 1; 0 means the text holds no usable number
+};
+
+NumberedName SplitNumberedName(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  // Without a class name the number would count unregistered components, whose name is empty.
+  if (hash == std::string_view::npos || hash == 0) return {};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must fill the whole suffix, so "Gun#2x" is refused rather than read as 2.
+  if (error != std::errc{} || stop != end) return {};
+  return {text.substr(0, hash), number};
+}
+
+// Finds the component a reference names, by class name alone or with a number after it.
+Component* FindNamed(GameObject* go, std::string_view component) {
+  // The full text is tried first, so a name that resolves as it stands is never split.
+  if (Component* c = go->GetComponentByName(component)) return c;
+  const NumberedName wanted = SplitNumberedName(component);
+  if (wanted.number == 0) return nullptr;
+  // "Gun#1" is the same as "Gun"; this also covers Transform, which is not among components().
+  if (wanted.number == 1) return go->GetComponentByName(wanted.className);
+  std::size_t seen = 0;
+  for (const auto& c : go->components()) {
+    if (c->destroyed() || ComponentRegistry::NameOf(c.get()) != wanted.className) continue;
+    if (++seen == wanted.number) return c.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -82,17 +119,19 @@
 
 namespace detail {
 // A component named on a GameObject or Transform reference must be on the object: the
-// name says what the object is expected to be.
+// name says what the object is expected to be. With a number, the object must carry at least
+// that many components of the class.
 Object* PickGameObject(GameObject* go, std::string_view component) {
-  return component.empty() || go->GetComponentByName(component) ? go : nullptr;
+  return component.empty() || FindNamed(go, component) ? go : nullptr;
 }
 Object* PickTransform(GameObject* go, std::string_view component) {
-  return component.empty() || go->GetComponentByName(component) ? &go->transform() : nullptr;
+  return component.empty() || FindNamed(go, component) ? &go->transform() : nullptr;
 }
 Object* PickComponent(GameObject* go, std::string_view component, bool (*accept)(Component*)) {
   if (!component.empty()) {
-    Component* c = go->GetComponentByName(component);
-    // A named component of the wrong type gives null; no other component is tried.
+    Component* c = FindNamed(go, component);
+    // A named component of the wrong type gives null, numbered or not; no other component is
+    // tried.
     return c && accept(c) ? c : nullptr;
   }
   for (const auto& c : go->components())
